When a test runs past its time limit, the reaper should shut its devices down and end the process. Today it waits for each shutdown in turn with no limit, so a device that hangs on shutdown blocks the suite for good, and devices after it are never asked to stop. The process should end within a bounded time, name the devices that did not stop, and say where the test's folder is. Also, when the test's folder cannot be created, teardown trips over a reaper that never started. That case should report the missing folder as its failure.

The reaper exists so that a hung test fails instead of blocking the suite. It waits on `done_` for `ReaperSeconds`, which is 150. If the test has not set `finished_` by then, it prints a line, calls `runCommand` with `shutdown` for each root in `roots_`, and then calls `std::_Exit(1)`.

The weak spot is the loop between the message and `std::_Exit(1)`. `runCommand` starts the program and collects its result, and nothing in the loop limits how long that takes. The process can end only after the last shutdown has returned. So the one mechanism meant to bound a hang depends on the cooperation of the very device that is probably hanging.

This is a likely case, not a remote one. A test usually runs over because a device has stopped answering, and such a device may well not answer `shutdown` either. The same holds when the hang begins in `TearDown`, which shuts the devices down before it releases the reaper: the reaper then repeats the request that is already stuck.

Some tests make a second root beside the first, so I take two roots as an example. Say the shutdown of the first never returns and the second device is healthy. Under the present lines the message appears at 150 seconds, the loop stops in its first call, the second device is never asked to shut down, and `std::_Exit(1)` is not reached. With the new lines both shutdowns start together, the second completes, the first is named on stderr about 20 seconds later, and the process exits with status 1 at roughly 170 seconds.

To get there I give each root its own thread and let the reaper wait for all of them under one common limit, `ReaperShutdownSeconds`. Keeping the loop and limiting each call separately would be the smaller idea, but `runCommand` takes no time limit, and a total that grows with the number of roots is a worse bound. Starting the shutdowns side by side also means that the order of the roots no longer decides which devices get a chance to stop.

I also consider dropping the shutdowns and exiting straight away. That would be bounded, but the existing comment explains why it is wrong: `std::_Exit` ends only this process, so every device would be left running. A limited attempt keeps the clean-up for the healthy devices and gives up only on those that do not respond.

The threads have to be detached, because joining a stuck one would bring the hang back. A detached thread may outlast the function that started it, so the state it touches cannot live on that function's stack. I put the mutex, the condition variable and the set of unfinished roots in a `PendingShutdowns` held by a `shared_ptr`, and every thread keeps its own reference. Each thread also captures its root by value.

Starting the threads needs a little care. The first one may finish and erase its root while the reaper is still starting the others, so iterating over the shared set would be a data race. I iterate over a separate copy instead. Using a set also means that a root recorded twice gets one shutdown, which avoids two commands working on the same device at the same moment.

The reaper keeps holding `mutex_` during all this, as it does today. That stops `makeRoot` from changing `roots_` while they are being copied, and a test that recovers late blocks in `TearDown` when it tries to set `finished_`. The new threads use only the mutex inside `PendingShutdowns`, so they cannot deadlock with the test thread over `mutex_`. If a late test does block there, the exit status is still 1.

The reaper's way out has one more gap. `std::_Exit` runs no destructors, so the test's folder stays on disk, but its path is printed only by the failure branch in `TearDown`, which a reaped test does not reach. Those files are the best evidence of why the device hung. I move that message into a small function, `reportKept`, and call it from both places, so its text stays the same.

The other fault is in how `SetUp` and `TearDown` fit together. `SetUp` asserts that `temp_.path()` is not empty, and a failed assertion returns before `reaper_` is assigned. GoogleTest still calls `TearDown`, which calls `reaper_.join()` unconditionally. For a `std::thread` that was never started, `join` throws `std::system_error`.

With an empty path as input, the present lines therefore give the assertion failure followed by an exception from `TearDown`, which GoogleTest reports as a second failure, or which ends the process if exception catching is off. With the new lines `TearDown` joins only a joinable thread, so the assertion is the failure that remains. I give it a message saying that the folder could not be created. The final branch needs a check too, because `folder_` is empty in that case and it would otherwise announce devices kept at an empty path.

The limit of 20 seconds is a judgement. It has to leave a healthy but slow device, such as one built with sanitizers, time to stop, while adding little to the 150 seconds already spent. If the test runner has its own timeout for each test, it still has to be checked that it is longer than about 170 seconds. A command that is still stuck when the process exits may live on, and so may its device, which is why the new message names the root and says that its hosts may still run.

A test of this should use a child process, because the reaper ends the process it runs in. It should pin down that one stuck shutdown does not prevent the exit, that the status is 1, that a second device does get its shutdown, and that stderr names the stuck root and the folder. One thing to check in the program runner is whether its pipes are closed in children started at the same time. If they are not, a healthy device could be reported as unfinished, but the process would still end on time.

@@ -3,7 +3,9 @@
  * output into gtest results. Boot, install, front, screenshot and log go through expectOk and
  * device to runCommand, which adds the program's name and starts it. The list of roots is shared
  * with the reaper thread, so makeRoot adds to it under the mutex, and TearDown shuts those devices
- * down before it releases the reaper. The functions at the end compare screenshot pixels.
+ * down before it releases the reaper. When a test runs over its time, the reaper shuts the devices
+ * down itself, waits a limited time for that and ends the process. The functions at the end compare
+ * screenshot pixels.
  */
 #include "DeviceFixture.h"
 #include "Succeeded.h"
@@ -13,10 +15,15 @@
 #include "Program.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 
@@ -24,6 +31,48 @@
 
 // The longest one test may take before the reaper ends it.
 constexpr double ReaperSeconds = 150;
+
+// How long the reaper then waits for the devices to shut down before it ends the process anyway.
+constexpr double ReaperShutdownSeconds = 20;
+
+// The shutdowns that were started and have not ended yet. The threads that run them share it with
+// the thread that waits, since any of them may outlast the wait.
+struct PendingShutdowns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> roots;
+};
+
+// Shuts the devices at `roots` down side by side, so that one that hangs does not hold up the
+// others, and waits at most `seconds` for them. Returns the roots whose shutdown has not ended by
+// then. Their threads are left running, so this is only for a process that is about to end.
+std::vector<std::string> shutDownWithin(const std::vector<std::string>& roots, double seconds)
+{
+    auto pending = std::make_shared<PendingShutdowns>();
+    pending->roots.insert(roots.begin(), roots.end());
+    // The loop walks a copy, because the first threads may erase from the shared set before the
+    // last ones are started.
+    const std::set<std::string> all = pending->roots;
+    for (const std::string& root : all) {
+        std::thread([pending, root] {
+            runCommand({ "--root", root, "shutdown" });
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->roots.erase(root);
+            }
+            pending->changed.notify_all();
+        }).detach();
+    }
+    std::unique_lock lock(pending->mutex);
+    pending->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return pending->roots.empty(); });
+    return std::vector<std::string>(pending->roots.begin(), pending->roots.end());
+}
+
+// Says where to look after a failure.
+void reportKept(const std::string& folder)
+{
+    std::fprintf(stderr, "the failed test's devices are kept in %s\n", folder.c_str());
+}
 
 // Strips only newlines and spaces at the end, so a reply can be compared with ==; text made of
 // nothing else becomes empty.
@@ -56,23 +105,26 @@
 
 void DeviceFixture::SetUp()
 {
-    ASSERT_FALSE(temp_.path().empty());
+    ASSERT_FALSE(temp_.path().empty()) << "the test's folder could not be created";
     folder_ = temp_.path();
     root_ = makeRoot("device");
     // The wait gives up the mutex while it sleeps, which lets makeRoot and TearDown take it. Its
     // predicate covers a wakeup without cause and a test that finished before this thread began to
-    // wait. After a timeout the lock is held again, so the roots cannot change during the loop
-    // below.
+    // wait. After a timeout the lock is held again until the process ends, so the roots cannot
+    // change while their devices are shut down.
     reaper_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         if (done_.wait_for(lock, std::chrono::duration<double>(ReaperSeconds), [this] { return finished_; }))
             return;
         std::fprintf(stderr, "reaper: the test ran over %.0f s; shutting its devices down\n", ReaperSeconds);
-        for (const std::string& root : roots_)
-            runCommand({ "--root", root, "shutdown" });
-        // The test thread may still be stuck, so the process ends at once, without running
-        // destructors or exit handlers. That ends only this process, which is why the devices are
-        // shut down first.
+        // The device that made the test hang may hang its own shutdown too, so the wait is limited.
+        for (const std::string& root : shutDownWithin(roots_, ReaperShutdownSeconds))
+            std::fprintf(stderr, "reaper: the shutdown of %s did not end within %.0f s; its hosts may still run\n",
+                         root.c_str(), ReaperShutdownSeconds);
+        // The test thread or a shutdown may still be stuck, so the process ends at once, without
+        // running destructors or exit handlers. The test's folder therefore stays on disk. Only
+        // this process ends, which is why the devices are shut down first.
+        reportKept(folder_);
         std::_Exit(1);
     });
 }
@@ -90,18 +142,23 @@
             << "a host of " << root << " reported:\n"
             << output;
     }
-    {
-        // The flag is set under the mutex so that the change cannot fall between the reaper's
-        // check and its sleep, where the notification would be lost.
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    done_.notify_all();
-    reaper_.join();
-    // This is asked last so that a sanitizer report found above also keeps the folder.
-    if (HasFailure()) {
+    // SetUp returns before it starts the reaper when the test has no folder, and joining a thread
+    // that was never started throws.
+    if (reaper_.joinable()) {
+        {
+            // The flag is set under the mutex so that the change cannot fall between the reaper's
+            // check and its sleep, where the notification would be lost.
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_all();
+        reaper_.join();
+    }
+    // This is asked last so that a sanitizer report found above also keeps the folder. Without a
+    // folder there is nothing to keep.
+    if (HasFailure() && !folder_.empty()) {
         temp_.keep();
-        std::fprintf(stderr, "the failed test's devices are kept in %s\n", folder_.c_str());
+        reportKept(folder_);
     }
 }
 
